AppHangTracker takes the number of seconds the main queue may be blocked as a parameter, but the timeline tests only ever run it with two seconds. A tracker that ignored the parameter would pass them. They also accept any blocked time of two seconds or more, so a report that arrives far too late goes unnoticed. Please cover timeouts shorter and longer than two seconds, and pin down that a hang is reported soon after its timeout, while the main thread is still blocked, and not before. The two-second cases must keep their expected counts.

The fixture's SetUp creates the tracker with a literal 2.0 as its timeout, and the per-hang check in EachHangIsReportedOnce compares blockedSeconds with the same literal. Every row of the timeline table is therefore judged against one value. The file's opening comment says the same thing: the main queue blocked for 2 s is one report. Nothing in these timelines can tell a tracker that honours its timeout argument from one that has two seconds built in.

That matters because the value is a real setting. AppHangTracker::create takes the timeout from its caller, and CrashReporting::Options has an appHangTimeout that defaults to 2 and can be set to something else. If the tracker mishandled another value, the first sign would be missing or spurious hang reports from a running program.

The second weakness is the one-sided check on blockedSeconds. EXPECT_GE with 2.0 rejects a report that comes too early, but it has no upper bound. The one_long_hang row blocks for 30 seconds and expects one hang. A tracker that waited until the block was over and then reported a blockedSeconds of 30 would satisfy both the count and the lower bound. Yet a report of a hang is useful precisely because it is made while the main thread is stuck and its stack can still be read.

The tracker's design gives me a tight bound to test. It checks every kCheckInterval, which is 0.25 seconds, and a heartbeat still waiting after the timeout is a hang. The heartbeat is probably sent at one check and judged at later ones, so its measured wait should be the timeout itself, or one interval more if floating-point rounding makes a check fall just short. Two intervals above the timeout is a safe upper bound, and it is still far below the 30 seconds that a late report would show.

To vary the timeout I put it behind a virtual timeout() in the fixture, which returns 2.0, and SetUp passes its result to create. SetUp runs after construction, so an override in a derived fixture is already in effect when it is called. Suites that do not override it keep a tracker with exactly the value it has today, so the plain fixture tests are unaffected.

The obvious alternative is to drop SetUp and have each test create its own tracker with the timeout it wants. That would repeat the creation and the start in every existing test without making any of them clearer. Another is to replace the tracker inside a test, but then the first tracker would already have been started on the same queues and would have to be stopped first. The override avoids both.

For the table, HangCase gets a timeout member after hangs with a default of 2.0. The existing rows name three values and stay as they are, since the default fills the fourth. HangTimeline overrides timeout() to return the value of its parameter, and the lower bound in the loop uses that same value, so the tracker and the check cannot disagree.

The new rows mirror the existing ones at timeouts of 1 and 5 seconds. Take a block of 1.6 seconds. With today's fixed 2.0 it can only yield zero hangs, and there is no way to state another timeout for it. With a timeout of 1.0 the same block must yield one hang. A 3-second block goes the other way: in two_hangs_with_recovery_between each such block counts as a hang, while with a timeout of 5.0 it must count as none. These two rows together rule out a built-in two seconds.

The lengths in the rows keep some distance from the timeout on purpose. A block does not start at the same instant as a heartbeat: the heartbeat goes out at the next check, up to 0.25 seconds later, and it is judged at a check too. So 5.6 is used against 5.0 and 1.6 against 1.0, which leaves the same margin that just_over has with 2.6 against 2.0. The short stalls of 0.6 and 4.4 seconds stay well below their timeouts.

The table inspects the hangs only after a final responsive(3), so on its own it shows the moment of a report only through blockedSeconds. I therefore add a small suite, HangTimeout, parameterised by the timeout alone, whose tests look at hangs in the middle of a block. It relies on blocked() advancing only the watch queue's clock and leaving the main queue's tasks waiting, which its use in the table suggests.

Its first test blocks until 0.1 seconds before the timeout and expects no hang, then blocks for 0.1 seconds plus a slack and expects one. With a timeout of 5 that means nothing after 4.9 seconds and one hang by 5.75 seconds. The slack is three check intervals: one for the heartbeat to go out, one in case rounding makes a check fall just short, and one spare. The test then stays blocked for three more timeouts and expects the count to remain 1.

The second test covers an answer that comes just in time. The main queue runs its tasks 0.1 seconds before the timeout, and then the main thread blocks again for almost the whole timeout. With a timeout of 0.5 the two blocks last 0.4 seconds each, 0.8 in total, and still must give no hang, because the wait starts anew after the answer. Going on past the timeout must then give exactly one, which shows that the answer did not disable the watch.

The two remaining tests are about what follows. A second long block after a responsive second must be a new hang at every timeout, and it must be reported during that block. A stop in the middle of a block, just before the timeout, must leave no report however long the main thread stays stuck. The tracker promises that no check runs after stop(), and a heartbeat already waiting is the case where a leftover check would do harm.

I leave the existing expected counts alone and only strengthen the check on each hang. Everything new runs on virtual time, so even the 5-second timeout costs no real waiting. None of it checks that CrashReporting hands appHangTimeout on to the tracker; that would need real threads and real delays, and I keep it out of this work. The opening comment has to change as well, because two seconds is now the default of these tests and no longer the only value.

@@ -1,4 +1,5 @@
-// App hangs: the main queue blocked for 2 s is one report, however long it stays blocked.
+// App hangs: the main queue blocked for the timeout (2 s unless a test sets another) is one
+// report, made while it is still blocked, however long it stays so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,11 +22,14 @@
 class HangTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tracker = AppHangTracker::create(watch, main, 2.0, [this](const AppHangTracker::Hang& hang) {
+        tracker = AppHangTracker::create(watch, main, timeout(), [this](const AppHangTracker::Hang& hang) {
             hangs.push_back(hang);
         });
         tracker->start();
     }
+
+    // Seconds the main queue may be blocked before it is a hang; a suite may set its own.
+    virtual double timeout() const { return 2.0; }
 
     // The main thread answers whatever is posted to it, for `seconds`.
     void responsive(double seconds) {
@@ -52,11 +56,15 @@
     const char* name;
     std::vector<Segment> timeline;
     size_t hangs;
+    double timeout = 2.0;
 };
 
 void PrintTo(const HangCase& item, std::ostream* out) { *out << item.name; }
 
-class HangTimeline : public HangTrackerTest, public ::testing::WithParamInterface<HangCase> {};
+class HangTimeline : public HangTrackerTest, public ::testing::WithParamInterface<HangCase> {
+protected:
+    double timeout() const override { return GetParam().timeout; }
+};
 
 TEST_P(HangTimeline, EachHangIsReportedOnce) {
     responsive(1);
@@ -64,7 +72,9 @@
     responsive(3);
     EXPECT_EQ(hangs.size(), GetParam().hangs);
     for (const auto& hang : hangs) {
-        EXPECT_GE(hang.blockedSeconds, 2.0);
+        EXPECT_GE(hang.blockedSeconds, timeout());
+        // Found by the first checks past the timeout, not when the block ends.
+        EXPECT_LT(hang.blockedSeconds, timeout() + 2 * AppHangTracker::kCheckInterval);
         ASSERT_TRUE(hang.thread);
         EXPECT_EQ(hang.thread->id, gettid());  // the manual main queue runs on the test's thread
     }
@@ -77,6 +87,15 @@
     {"just_over", {{true, 2.6}}, 1},
     {"two_hangs_with_recovery_between", {{true, 3}, {false, 1}, {true, 3}}, 2},
     {"stalls_that_add_up_do_not_count", {{true, 1.4}, {false, 0.2}, {true, 1.4}, {false, 0.2}, {true, 1.4}}, 0},
+    // A shorter timeout: blocks that two seconds would let pass are hangs.
+    {"short_timeout_short_stall", {{true, 0.6}}, 0, 1.0},
+    {"short_timeout_just_over", {{true, 1.6}}, 1, 1.0},
+    {"short_timeout_one_long_hang", {{true, 30}}, 1, 1.0},
+    {"short_timeout_two_hangs", {{true, 1.6}, {false, 1}, {true, 1.6}}, 2, 1.0},
+    // A longer one: blocks that two seconds would report are none.
+    {"long_timeout_three_seconds", {{true, 3}}, 0, 5.0},
+    {"long_timeout_just_over", {{true, 5.6}}, 1, 5.0},
+    {"long_timeout_stalls_do_not_add_up", {{true, 4.4}, {false, 0.5}, {true, 4.4}}, 0, 5.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, HangTimeline, ::testing::ValuesIn(kTimelines),
@@ -88,6 +107,57 @@
     blocked(10);
     EXPECT_TRUE(hangs.empty());
 }
+
+// When the report comes, for timeouts below and above the usual one.
+class HangTimeout : public HangTrackerTest, public ::testing::WithParamInterface<double> {
+protected:
+    // How far past the timeout a block must last to be surely reported: one check sends the
+    // heartbeat, one may fall just short of the timeout by rounding, and one is to spare.
+    static constexpr double kSlack = 3 * AppHangTracker::kCheckInterval;
+
+    double timeout() const override { return GetParam(); }
+};
+
+TEST_P(HangTimeout, TheReportComesDuringTheBlockOnceTheTimeoutHasPassed) {
+    responsive(1);
+    blocked(timeout() - 0.1);
+    EXPECT_TRUE(hangs.empty());
+    blocked(0.1 + kSlack);
+    EXPECT_EQ(hangs.size(), 1u);  // the main thread is still blocked
+    blocked(3 * timeout());
+    EXPECT_EQ(hangs.size(), 1u);  // and this is still the same hang
+}
+
+TEST_P(HangTimeout, AnAnswerJustBeforeTheTimeoutStartsTheWaitAnew) {
+    responsive(1);
+    blocked(timeout() - 0.1);
+    main->runUntilIdle();
+    blocked(timeout() - 0.1);
+    EXPECT_TRUE(hangs.empty());
+    blocked(0.1 + kSlack);
+    EXPECT_EQ(hangs.size(), 1u);
+}
+
+TEST_P(HangTimeout, TheNextLongBlockIsANewHang) {
+    responsive(1);
+    blocked(timeout() + kSlack);
+    EXPECT_EQ(hangs.size(), 1u);
+    responsive(1);
+    EXPECT_EQ(hangs.size(), 1u);
+    blocked(timeout() + kSlack);
+    EXPECT_EQ(hangs.size(), 2u);
+}
+
+TEST_P(HangTimeout, StoppedDuringABlockItReportsNothing) {
+    responsive(1);
+    blocked(timeout() - 0.1);
+    tracker->stop();
+    blocked(3 * timeout());
+    EXPECT_TRUE(hangs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, HangTimeout, ::testing::Values(0.5, 1.0, 2.0, 5.0),
+                         [](const auto& info) { return std::to_string(int(info.param * 1000)) + "ms"; });
 
 // The program's start-up (a keychain read that takes seconds, the windows being built) keeps the
 // main thread busy before its loop first runs the main queue: that is no hang, a block after it is.
